In EachFailingPairHasItsOwnCorrection, a missing "Tonique sur dominante (texte courant)" entry is reported, yet the test goes on to trigger it and can crash the whole run. It should stop cleanly, saying what the menu lists. A leftover Tonique entry should be named too.

The test collects the texts of the pairs menu in `listed` and checks with `EXPECT_TRUE` that the Tonique entry is among them. `EXPECT_TRUE` is not fatal, so the test continues when the entry is missing. It then passes `listed.indexOf(...)` straight to `actions().at(...)`. For a missing text `indexOf` gives -1, and `QList::at(-1)` is out of range: Qt asserts in a build with assertions, and the behaviour is undefined otherwise. One wrong menu text can therefore take down the test program and the results of the tests after it.

Turning the first check into `ASSERT_TRUE` would be enough to avoid the bad index, but the entry would still be searched for twice, by text and then by position. `MenuEntry`, which the fixture header already brings in, returns the action itself or a null pointer. One `ASSERT_NE` on that pointer covers both the presence of the entry and the safety of `trigger()`. I put it after the Typo check, because a fatal failure placed before that check would hide whether the Typo entry is missing too.

Suppose the menu lists only "Typo sur fond de page (texte courant)". At present the Tonique check fails, the index is -1 and the call to `at` is invalid. With the assertion, the Typo check passes, the pointer is null, and the test ends with "listed: Typo sur fond de page (texte courant)". When the Tonique entry is present, the same action is triggered as now, and the later checks on `typo` and on the announcement still run.

The closing loop has a related weakness: its `EXPECT_FALSE` has no message, so a failure shows the expression but not the entry that caused it. If "Tonique sur fond de page (texte courant)" were still listed with Tonique at #FF0000, the failure should give that text and that code, which are what one needs to recompute the contrast. The condition itself stays the same.

@@ -60,17 +60,16 @@
     emit menus().preview->aboutToShow();
     QStringList listed;
     for (QAction* action : command.pairsMenu()->actions()) listed << action->text();
-    EXPECT_TRUE(listed.contains(QStringLiteral("Tonique sur dominante (texte courant)")))
-        << listed.join('|').toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("Typo sur fond de page (texte courant)")))
         << listed.join('|').toStdString();
+    // Without this entry there is nothing to trigger: the test ends here.
+    QAction* const correctTonique =
+        MenuEntry(command.pairsMenu(), QStringLiteral("Tonique sur dominante (texte courant)"));
+    ASSERT_NE(correctTonique, nullptr) << "listed: " << listed.join('|').toStdString();
 
     const unsigned typo = RoleColour[roTypo];
     const QString tonique = QString::fromStdString(CodeText(EntryFromColourValue(RoleColour[roTonique])));
-    command.pairsMenu()
-        ->actions()
-        .at(int(listed.indexOf(QStringLiteral("Tonique sur dominante (texte courant)"))))
-        ->trigger();
+    correctTonique->trigger();
     EXPECT_EQ(RoleColour[roTypo], typo) << "one pair's correction moves its own text only";
     // A screen reader hears the role, its old and new codes, and the ratio it now has at its weakest.
     double weakest = 21;
@@ -86,7 +85,10 @@
             EXPECT_NE(judged.level, ContrastLevel::Insufficient) << PairName(judged.pair).toStdString();
         }
     emit menus().preview->aboutToShow();
-    for (QAction* action : command.pairsMenu()->actions()) EXPECT_FALSE(action->text().startsWith("Tonique"));
+    for (QAction* action : command.pairsMenu()->actions())
+        EXPECT_FALSE(action->text().startsWith("Tonique"))
+            << action->text().toStdString() << " is still listed with Tonique at "
+            << CodeText(EntryFromColourValue(RoleColour[roTonique]));
 }
 
 // A text no lightness of its hue can fix: the message names it and the grounds it must pass on.
